`lajefem-tools import` takes `--support`, `--patch` and `--line` repeatedly, but several of its refusals do not say which one is wrong. A bad spring, a bad load value or a load on an unsuitable physical group leaves the user searching a long command line. A KIND with more than three comma-separated numbers, often a decimal comma, fails as a bad number, and a missing mesh file reads the same as a missing `--support`. These refusals should identify the value or load at fault, or what is missing. Keep the present wording, except for the surplus numbers, and the error types.

The refusals in this command have enough information to be precise, but they drop part of it. In `group_support` the messages about an unknown KIND, negative springs and three zero springs quote only `kind`, the part after the equals sign. The group name is already split off at that point and never reaches the text. With `--support edge=-1,0,0 --support wall=1E6,0,0` the user sees `'-1,0,0'` and has to find which support it belongs to. When two groups carry the same wrong springs, the message cannot tell them apart.

The numbers themselves have the same problem. `group_support` and `group_load` hand a substring to `parse_real` together with the option name, so `parse_real` cannot know the group. Its contract is a `UsageError` naming the option, which is ambiguous here because the option may be repeated. The fix belongs in this command, since only the caller knows that the word is a piece of a larger value. Changing what `parse_real` says would affect other commands as well.

I therefore want a small wrapper around `parse_real` that catches its `UsageError` and throws another one with the whole value appended, plus a tiny function that builds that ending. The three direct refusals in `group_support` can use the same ending. Appending is safer than rewording: the present sentence stays intact as a prefix, so anything that looks for it still finds it. The parentheses also read acceptably whatever way the text from `parse_real` ends, which I should not assume here.

For `--support edge=X` the present text is `--support: KIND is S, C, H, Y or three springs KW,KTX,KTY: 'X'`. With the new ending it is followed by ` (in 'edge=X')`. For `--patch slab=abc`, the message from `parse_real` gains ` (in 'slab=abc')`. Values that parse are returned unchanged, so a correct command line gives the same springs and loads as before.

The comma handling needs its own answer. The code finds the first two commas and gives everything after the second to `parse_real`. For `edge=1,5E6,0,0`, where the user means 1.5E6 with a decimal comma, the pieces are `1`, `5E6` and `0,0`, and the refusal concerns `0,0`, a piece the user never thought of as one number. The real fault is that there are too many separators. I want a check for a third comma before any number is read, saying that KIND takes three springs and that decimals are written with a point, then quoting KIND and the whole value.

That check turns away nothing that is accepted today, because a piece containing a comma is not a whole number and `parse_real` already refuses it. It does change which fault is told first: `edge=x,0,0,0` is now refused for its surplus comma rather than for `x`. It also cannot catch a decimal comma that happens to leave exactly three pieces, such as `edge=1,5E6,0`, since that is a valid set of springs. I would leave that case alone rather than guess at the user's intention.

In `parse_import`, one sentence covers three situations: no mesh, no support, and neither. The condition already tests both parts, so it is cheap to say which applies. I keep the sentence and its position before `check_model_options`, then add what is missing after a colon. With `plate.msh` given and no support, the text ends in `: no --support is given`; with only a support given, it ends in `: no mesh file is given`. When both are absent, it says that neither is given.

The last gap appears after the mesh is read. `group_load_forces` calls `surface_patch_forces` or `curve_line_forces`, and these throw `MeshingError` for a group that is unknown, of another dimension or without elements. The same group may be named by several load options in several cases, so I want the error to state the option, the group and the load case. The function already has the `GroupLoad`, which makes it the right place. `load_case` is 0-based, so the message must add one. A curve group `edge` given to `--patch` in the first case then ends in ` (for --patch on 'edge' in load case 1)`.

I rethrow that as a `MeshingError`, not an `InputError`, because the caller probably turns mesh errors into the command's input error with the mesh path in front, and going around it would lose that prefix. The parsing faults likewise remain `UsageError`, so exit statuses do not move. Catching and throwing again still leaves a single error for the program's main to print.

Tests should pin the endings with two supports on the line, so that the faulty group is distinguished from the good one: an unknown KIND, a negative spring, three zero springs, an unreadable number and a surplus comma. They should also cover an unreadable `--patch` value, the three missing-input texts, and a load on a wrong group in the second load case, which would expose an off-by-one in the case number. An ordinary `edge=1E6,0,0` should still be accepted.

@@ -88,6 +88,19 @@
   return {value.substr(0, equals), value.substr(equals + 1)};
 }
 
+// The end of a refusal that quotes only part of a GROUP=... value: " (in 'edge=1E6,x,0')" tells
+// which of the repeated options is at fault.
+std::string in_value(const std::string& value) { return " (in '" + value + "')"; }
+
+// parse_real for a number that is part of a GROUP=... value: its UsageError ends with in_value.
+float parse_real_in(const std::string& word, const std::string& option, const std::string& value) {
+  try {
+    return parse_real(word, option);
+  } catch (const UsageError& error) {
+    throw UsageError(error.what() + in_value(value));
+  }
+}
+
 // "edge=H", "mirror=Y": the supports that hold the slopes of a group's curves.
 std::optional<meshing::CurveSupport> curve_support(const std::string& value, float spring) {
   // Malformed text, an empty KIND included, throws here already; any KIND other than H or Y yields
@@ -103,13 +116,13 @@
   return std::nullopt;
 }
 
-// The usage message names Q for --patch and P otherwise; the load value is read with parse_real
-// under the option's name.
+// The usage message names Q for --patch and P otherwise; the load value is read under the
+// option's name, and a refusal of it quotes the whole GROUP=Q or GROUP=P.
 GroupLoad group_load(const std::string& option, const std::string& value, std::size_t load_case) {
   const auto [group, load] =
       group_and_value(value, option, "GROUP=" + std::string(option == "--patch" ? "Q" : "P"));
   const auto kind = option == "--patch" ? GroupLoad::Kind::patch : GroupLoad::Kind::line;
-  return {kind, group, parse_real(load, option), load_case};
+  return {kind, group, parse_real_in(load, option, value), load_case};
 }
 
 // "slab=S", "edge=C", "pin=1E6,0,0"
@@ -134,18 +147,27 @@
     const auto first = kind.find(',');
     const auto second = kind.find(',', first == std::string::npos ? first : first + 1);
     if (second == std::string::npos) {
-      throw UsageError("--support: KIND is S, C, H, Y or three springs KW,KTX,KTY: '" + kind + "'");
-    }
-    support.springs = {parse_real(kind.substr(0, first), "--support"),
-                       parse_real(kind.substr(first + 1, second - first - 1), "--support"),
-                       parse_real(kind.substr(second + 1), "--support")};
+      throw UsageError("--support: KIND is S, C, H, Y or three springs KW,KTX,KTY: '" + kind + "'" +
+                       in_value(value));
+    }
+    // A third comma means a fourth number, often from a decimal comma: "1,5E6,0,0". Told as such
+    // here, before "0,0" is refused as a number.
+    if (kind.find(',', second + 1) != std::string::npos) {
+      throw UsageError("--support: KIND takes three springs KW,KTX,KTY, decimals with a point: '" +
+                       kind + "'" + in_value(value));
+    }
+    support.springs = {parse_real_in(kind.substr(0, first), "--support", value),
+                       parse_real_in(kind.substr(first + 1, second - first - 1), "--support",
+                                     value),
+                       parse_real_in(kind.substr(second + 1), "--support", value)};
     if (support.springs.w < 0 || support.springs.theta_x < 0 || support.springs.theta_y < 0) {
-      throw UsageError("--support: springs may not be negative: '" + kind + "'");
+      throw UsageError("--support: springs may not be negative: '" + kind + "'" + in_value(value));
     }
     // Written as a negation, so a set in which no spring compares greater than zero, NaN included,
     // is refused as holding nothing.
     if (!(support.springs.w > 0 || support.springs.theta_x > 0 || support.springs.theta_y > 0)) {
-      throw UsageError("--support: three zero springs hold nothing: '" + kind + "'");
+      throw UsageError("--support: three zero springs hold nothing: '" + kind + "'" +
+                       in_value(value));
     }
   }
   return support;
@@ -175,7 +197,13 @@
   }
   // Checked before the model options, so a missing mesh or support is reported first.
   if (options.mesh.empty() || supports.empty()) {
-    throw UsageError("give the mesh file and at least one --support GROUP=KIND");
+    std::string missing = "neither is given";
+    if (!supports.empty()) {
+      missing = "no mesh file is given";
+    } else if (!options.mesh.empty()) {
+      missing = "no --support is given";
+    }
+    throw UsageError("give the mesh file and at least one --support GROUP=KIND: " + missing);
   }
   // Counts the patch and line loads of each case so check_model_options accepts a case loaded only
   // by them.
@@ -203,9 +231,17 @@
 
 meshing::NodalForces group_load_forces(const meshing::ImportedMesh& imported,
                                        const meshing::GmshMesh& mesh, const GroupLoad& load) {
-  return load.kind == GroupLoad::Kind::patch
-             ? meshing::surface_patch_forces(imported, mesh, load.group, load.value)
-             : meshing::curve_line_forces(imported, mesh, load.group, load.value);
+  const bool is_patch = load.kind == GroupLoad::Kind::patch;
+  try {
+    return is_patch ? meshing::surface_patch_forces(imported, mesh, load.group, load.value)
+                    : meshing::curve_line_forces(imported, mesh, load.group, load.value);
+  } catch (const meshing::MeshingError& error) {
+    // Several options may name the same group, so the refusal ends with the load that asked for
+    // it; still a MeshingError, to which import_plate adds the mesh path.
+    throw meshing::MeshingError(std::string(error.what()) + " (for " +
+                                (is_patch ? "--patch" : "--line") + " on '" + load.group +
+                                "' in load case " + std::to_string(load.load_case + 1) + ")");
+  }
 }
 
 // Only the names of S, C and spring supports; H and Y groups stay out of the point-support search.
